On Linux the kernel reports at most 15 bytes of a process name, so a long one arrives cut short. terminalIdForProcessName knows gnome-terminal-server by its full name, but returns no id for gnome-terminal-, which is what the kernel reports for that same process. A caller that passes the kernel's name therefore treats a known terminal as unknown.

The lookup should recognise a known terminal by the name the kernel leaves of it, as well as by its full name. Names that are found today must keep their result, and a merely similar name must still give no id.

terminalIdForProcessName goes through kTerminals and compares the given name with each row's processNames using std::find. That is a plain equality test on the whole string. It is correct as long as the caller holds the name in the same form as the table, and for long names on Linux that is not guaranteed.

The kernel stores a process name in a buffer of 16 bytes, including the terminating null, so 15 bytes are left for the name. Anything longer loses its tail without any sign of it. The first row of the table lists gnome-terminal-server, which has 21 characters, so the kernel reports that process as gnome-terminal-. No entry is equal to that string, so the scan ends and the function returns std::nullopt.

I can't be certain from here which source the callers read. Process discovery and the focus service both pass info->name, and how that field is filled still has to be checked. The table itself gives a hint, though: the tmux row lists "tmux: server", which is a title that a process gives itself and not the name of an executable file. That suggests kernel names are expected here, so the cut form probably does reach this lookup. If the callers already pass full names, accepting the cut form as well does them no harm.

The smallest remedy would be to put gnome-terminal- into the empty second slot of that row. I don't like it, because it leaves a strange literal in the table that the next person may take for a typo, and it does nothing for the next long name. A row that already uses both slots would have no room for it either. The limit is a property of the kernel, so I would rather state it once as kKernelNameLength and derive the cut form from the full name. The table then keeps full names, and its comment says so.

A general prefix comparison would be too generous. It would let gnome or gnome-term pass for the terminal, and short entries would start to match unrelated programs. The rule I want is narrow: a listed name counts only if it is longer than 15 bytes, and the given name must equal exactly its first 15 bytes. That is hasCutProcessName. The existing comparison moves unchanged into hasProcessName, so that both questions can be asked about a row in the same way.

The order of the two questions matters. If each row were tested for both forms in a single pass, a cut match in an early row could beat a full match in a later one. I therefore scan for full names first and look for cut names only when that scan finds nothing. Any name that is found today is found by the first scan, in the same table order, and gives the same id.

With gnome-terminal- as input, the present loop finds no equal entry and returns std::nullopt. With the new code the first scan also finds nothing, and the second compares the input with the first 15 bytes of gnome-terminal-server, finds them equal and returns org.gnome.Terminal. With gnome-terminal-server as input, both the present and the new code return org.gnome.Terminal from the first scan. An input of gnome-terminal, without the trailing hyphen, has 14 characters and still gives std::nullopt.

There is one loss that cannot be undone. Two different programs whose names share their first 15 bytes look identical once the kernel has cut them, so an unlisted program called gnome-terminal-something would also be taken for the terminal if its cut name came in. Nothing in the string can tell them apart, and I accept that. Between two rows of the table, however, the clash can be detected in advance. A static_assert next to the table checks that no cut name equals a full or cut name belonging to another id, so a future row that would make the result depend on table order fails to compile.

The padding in processNames needs no special care in the second scan. An empty entry is not longer than 15 bytes, so it is never considered, and an empty input can never equal a 15-byte prefix. The helpers are constexpr so that the static_assert can use them, and std::find and std::any_of are constexpr in C++20, which std::to_array already requires. The returned id is still a view into the table, so its lifetime does not change.

A test should pin down that gnome-terminal- and gnome-terminal-server give the same id, and that gnome-terminal and gnome-terminal-s give none. The last one has 16 characters, so it guards against a loose prefix comparison from the other side of the limit. A short name such as kgx should keep its id, and a shortened kg should give none, because a name that fits is never cut.

@@ -1,13 +1,15 @@
 /*
  * Holds one static table of known terminals and editors and answers lookups against it by process
- * name, TERM_PROGRAM or id. Each lookup is a linear scan in table order that returns a view into
- * the table, so the first matching row wins and the result never dangles. Unknown ids fall back to
- * a generic display name and count as not editors.
+ * name, TERM_PROGRAM or id. Each lookup scans the table in order and returns a view into it, so the
+ * first matching row wins and the result never dangles. A process name that no row lists in full is
+ * looked up a second time as one the kernel has cut short. Unknown ids fall back to a generic
+ * display name and count as not editors.
  */
 #include "Halvane/Terminals/TerminalIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvane {
 
@@ -24,7 +26,28 @@
     bool editor = false;
 };
 
-// Ids are the applications' reverse-domain names where they have one.
+// Linux keeps at most this many bytes of a process name (TASK_COMM_LEN without the terminating
+// null) and silently drops the rest, so "gnome-terminal-server" is reported as "gnome-terminal-".
+constexpr std::size_t kKernelNameLength = 15;
+
+// Whether one of the row's process names is exactly this name.
+constexpr bool hasProcessName(const Terminal& terminal, std::string_view name) {
+    return std::find(terminal.processNames.begin(), terminal.processNames.end(), name) !=
+           terminal.processNames.end();
+}
+
+// Whether this name is what the kernel leaves of one of the row's process names. A process name
+// within the limit is never cut, so it does not count here.
+constexpr bool hasCutProcessName(const Terminal& terminal, std::string_view name) {
+    return std::any_of(terminal.processNames.begin(), terminal.processNames.end(),
+                       [&](std::string_view fullName) {
+                           return fullName.size() > kKernelNameLength &&
+                                  fullName.substr(0, kKernelNameLength) == name;
+                       });
+}
+
+// Ids are the applications' reverse-domain names where they have one. Process names are given in
+// full, even those that the kernel cuts.
 constexpr auto kTerminals = std::to_array<Terminal>({
     {"org.gnome.Terminal", "Terminal", {"gnome-terminal-server", ""}, "", false},
     {"org.gnome.Console", "Console", {"kgx", ""}, "", false},
@@ -43,6 +66,27 @@
     {"com.todesktop.230313mzl4w4u92", "Cursor", {"cursor", "Cursor"}, "", true},
     {"tmux", "tmux", {"tmux: server", "tmux"}, "tmux", false},
 });
+
+// A cut name must lead to one application, or the table order would quietly choose between two.
+static_assert(
+    [] {
+        for (const Terminal& terminal : kTerminals) {
+            for (const std::string_view fullName : terminal.processNames) {
+                if (fullName.size() <= kKernelNameLength) {
+                    continue;
+                }
+                const std::string_view cutName = fullName.substr(0, kKernelNameLength);
+                for (const Terminal& other : kTerminals) {
+                    if (other.id != terminal.id &&
+                        (hasProcessName(other, cutName) || hasCutProcessName(other, cutName))) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "two terminals share a process name once the kernel has cut it");
 
 constexpr std::string_view kUnknownDisplayName = "Terminal";
 
@@ -63,8 +107,13 @@
         return std::nullopt;
     }
     for (const Terminal& terminal : kTerminals) {
-        if (std::find(terminal.processNames.begin(), terminal.processNames.end(), name) !=
-            terminal.processNames.end()) {
+        if (hasProcessName(terminal, name)) {
+            return terminal.id;
+        }
+    }
+    // Cut names come second, so that a full match in any row wins over them.
+    for (const Terminal& terminal : kTerminals) {
+        if (hasCutProcessName(terminal, name)) {
             return terminal.id;
         }
     }
